The message-box and file-dialog tests of the Qt Ui handle only the good case. If the Ui opens a dialog of the wrong kind, or the test's action does not close it, the blocked call never returns and the whole test program hangs. A missing button crashes it. If no dialog opens at all, the waiting action stays armed and can fire on a later test's dialog, using variables that no longer exist. Such faults should show up as ordinary failures of the test concerned, with the remaining tests still running. All existing checks must stay.

The message-box and file-dialog tests all lean on `whenModal`. It creates a `QTimer` on the heap with an interval of 5 ms, and on each tick it asks `QApplication::activeModalWidget()` for an open widget. When there is one, it stops the timer, schedules its deletion and calls `act`. That is enough while the Ui behaves, because the action ends the dialog and the blocked call returns.

The first weakness appears when the action does not end the dialog. In `KindButtonsAndAnswer` the lambda starts with `qobject_cast<QMessageBox*>` and `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` only returns from the lambda. By then the timer is already stopped, so nothing is left that could close the dialog, and `ui.messageBox` stays in its modal event loop. The failure has been recorded, but the program never gets far enough to finish the test, let alone the ones after it.

The same holds for the file dialog test and for the question test. The question test has a second route into it: the action sends a Return key press and trusts that some button reacts. If a fault in the default button meant that Return pressed nothing, the box would stay open. A test whose purpose is to check the default button should report that fault, not wait on it.

The second weakness is the opposite case, where no modal widget opens. `whenModal` has returned long before, and nobody holds the timer, so it keeps ticking after the test is over. The next test that opens a dialog inside the same `QApplication` then gets a visit from the old action, which writes through references to locals of a finished test. That is undefined behaviour, and its symptoms would show up in an innocent test.

The third weakness is the unchecked pointer. `box->button(c.press)->click()` dereferences whatever `button` returns, and `QMessageBox::button` returns a null pointer when the box lacks that standard button. A wrong button set is exactly what the table exists to detect, yet it would crash the program. The hourglass, language and title tests go further and use `static_cast<QMessageBox*>(w)` without any check of the type.

All of these come from the helper having no owner and no second step after `act`. I therefore want an object in place of the function: a class template `ModalAction<Dialog>` that owns its timer, checks the type of the widget, runs the action once and then looks at whether the dialog is still open. The template argument replaces the casts in the lambdas, since each action receives a reference to the dialog class it expects.

I considered keeping `whenModal` and adding a fallback line to each lambda that rejects the dialog. That would repeat the same care in six places, the next test could forget it, and it would not touch the timer that survives its test. A global timeout is no better: it would stop the program, but the tests behind the hanging one would still not run.

Lifetime is the point that needs most thought. The old helper needs the heap because it returns before the first tick. An object in the test's scope lives across the blocking call, so the timer can be a plain member. Declared after the locals that its action captures, the object is destroyed before them, and the timer goes with it. The tick itself runs inside the modal loop, so it has returned before the test's scope can end. The destructor can also state that a modal widget was seen at all, with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor.

Closing the leftover dialog needs some care too. `close()` is the obvious call, but a `QMessageBox` without an escape button ignores a close event, so the helper could still hang. `QDialog::reject()` hides the dialog and ends its `exec()`, whatever buttons it has. `close()` remains for a modal widget that is no `QDialog`. I also hold the widget in a `QPointer` while the action runs, so that an action which destroys the dialog does not leave the helper looking at a dead object. What `QtUi` answers after such a rejection is probably the cautious button, but no test should depend on it, because the test has failed already.

Take a plain `QDialog` that opens where a `QMessageBox` is expected. With the present pattern, `qobject_cast` gives a null pointer, `ASSERT_NE` returns from the lambda, and `exec()` does not come back. With `ModalAction<QMessageBox>`, the action is not called, one failure says that a `QDialog` is open instead of a `QMessageBox`, and `exec()` returns `QDialog::Rejected`. For a healthy case such as `MsgKind::Warning` with `Buttons::OkCancel`, the action still reads the icon, the text and two buttons, and then presses `QMessageBox::Cancel`, so the existing expectations see the same values.

For buttons I want two small functions. `clickButton` asserts that the button exists before it clicks. If it does not exist, the assertion leaves that function, the box is still open, and `ModalAction` reports this and rejects it. `labelOf` returns the text of a button or a null `QString`. The language test compares with texts such as "&Ja" and "&Nein", so a missing button becomes a failed comparison there.

The modal window test does not use `whenModal`, but its `QTimer::singleShot` has a milder form of the lifetime problem: without a context object, the queued lambda would outlive the test if `showWindow` returned without running it. Passing `&view` as the context ties the call to the view, and the later check of `visibleInside` still reports that it never ran. I leave the rest of that test alone, since `window.BTNOKCLICK()` closing the window is its actual subject.

A helper whose value lies in its failure paths needs tests of those paths, because the ordinary tests never enter them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it takes the single failure that a block produces and checks its message. I use plain `QDialog` objects there, so these tests depend on Qt alone and not on how `QtUi` runs its boxes.

Three cases are worth pinning down. A dialog of another kind is rejected and its action does not run. A dialog that the action leaves open is rejected after exactly one run. When no dialog opens, leaving the scope reports it, and a dialog opened afterwards is left alone. For the last one, the later dialog accepts itself after 50 ms, which is ten times the 5 ms interval, so a surviving timer would have had ample opportunity to run the old action. The block handed to the macro must produce only one failure, so the destructor asks whether a widget was seen, not whether the action ran.

@@ -9,39 +9,82 @@
 #include "help/THelpProgKabelView.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace vardo::test {
 namespace {
 
-// Runs `act` on the modal widget as soon as one is open.
-void whenModal(std::function<void(QWidget*)> act) {
-  // The calls under test block in a modal event loop, so this must be armed before them: the timer
-  // then fires inside that loop. It lives on the heap because this function returns long before
-  // the first tick.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopped before `act`, so the action runs once even if it processes events itself.
-      // deleteLater is needed because the timer is still emitting the signal that called this
-      // lambda.
-      timer->stop();
-      timer->deleteLater();
-      act(w);
+// Answers the dialog that the call under test opens: runs `act` once, on the modal widget, as soon
+// as one is open. A modal widget that is no `Dialog`, or that `act` leaves open, fails the test
+// and is closed here, so that the blocked call returns and the test program goes on.
+template <class Dialog>
+class ModalAction {
+ public:
+  // The calls under test block in a modal event loop, so the object must be made before them: the
+  // timer then fires inside that loop.
+  explicit ModalAction(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  // The timer ends with the object. Declared after the locals that `act` captures, it is gone
+  // before they are, and it never reaches the dialog of a later test.
+  ~ModalAction() { EXPECT_TRUE(seen_) << "no modal widget was open"; }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before `act_`, so the action runs once even if it processes events itself.
+    timer_.stop();
+    seen_ = true;
+    const QPointer<QWidget> open(modal);
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      act_(*dialog);
+      if (open.isNull() || !open->isVisible()) return;
+      ADD_FAILURE() << "the action left the " << modal->metaObject()->className() << " open";
+    } else {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " is open instead of a "
+                    << Dialog::staticMetaObject.className();
     }
-  });
-  timer->start();
+    // Not close() for a dialog: a message box without an escape button ignores it.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> act_;
+  QTimer timer_;
+  bool seen_ = false;
+};
+
+// Clicks a button of the box. A missing one fails the test, and ModalAction then closes the box.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "the box has no button " << int(which);
+  button->click();
+}
+
+// The text of a button of the box; a null string if the box does not have it.
+QString labelOf(const QMessageBox& box, QMessageBox::StandardButton which) {
+  const QAbstractButton* button = box.button(which);
+  return button != nullptr ? button->text() : QString();
 }
 
 // One row of the table: the request made to the Ui, the icon the box must carry, the Qt button to
@@ -66,16 +109,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttonCount = 0;
   QString text;
-  // Capturing locals by reference works because messageBox returns only after the click below has
-  // closed the box.
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    text = box->text();
-    buttonCount = int(box->buttons().size());
+  ModalAction<QMessageBox> answer([&](QMessageBox& box) {
+    icon = box.icon();
+    text = box.text();
+    buttonCount = int(box.buttons().size());
     // Clicked last: the click ends the box, so everything to be compared is copied out before it.
-    box->button(c.press)->click();
+    clickButton(box, c.press);
   });
   EXPECT_EQ(ui.messageBox(c.kind, "Sind Sie sicher ?", c.buttons, ""), c.expected);
   EXPECT_EQ(icon, c.icon);
@@ -101,9 +140,9 @@
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   // Starts as true so that the test also fails if the action never ran.
   bool busyDuringBox = true;
-  whenModal([&](QWidget* w) {
+  ModalAction<QMessageBox> answer([&](QMessageBox& box) {
     busyDuringBox = QApplication::overrideCursor() != nullptr;
-    static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+    clickButton(box, QMessageBox::Ok);
   });
   ui.messageBox(MsgKind::Error, "x", Buttons::Ok, "");
   EXPECT_FALSE(busyDuringBox);
@@ -126,14 +165,12 @@
   QString selected;
   // Starts with the value the test rejects, so an action that never ran cannot pass.
   bool asksBeforeOverwrite = true;
-  whenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    directory = dialog->directory().absolutePath();
-    filters = dialog->nameFilters();
-    selected = dialog->selectedNameFilter();
-    asksBeforeOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-    dialog->reject();
+  ModalAction<QFileDialog> cancel([&](QFileDialog& dialog) {
+    directory = dialog.directory().absolutePath();
+    filters = dialog.nameFilters();
+    selected = dialog.selectedNameFilter();
+    asksBeforeOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    dialog.reject();
   });
   // The rejected dialog comes back as an empty optional, not as an empty file name.
   EXPECT_FALSE(ui.saveFileDialog(request).has_value());
@@ -157,7 +194,8 @@
   bool visibleInside = false;
   QString title;
   // Queued before the blocking call and run by the modal loop, when the window is already open.
-  QTimer::singleShot(0, [&] {
+  // With the view as its context it is dropped with the view, should the loop never run it.
+  QTimer::singleShot(0, &view, [&] {
     visibleInside = window.visible;
     title = view.windowTitle();
     // Hiding the window is what ends the modal loop; without this click showWindow would not
@@ -181,15 +219,13 @@
   QtUi ui;
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* no = nullptr;
-  whenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    defaultButton = box->defaultButton();
-    no = box->button(QMessageBox::No);
+  ModalAction<QMessageBox> answer([&](QMessageBox& box) {
+    defaultButton = box.defaultButton();
+    no = box.button(QMessageBox::No);
     // Return presses the default button.
     QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers at once, so the default button is pressed before this call returns.
-    QApplication::sendEvent(box, &ret);
+    QApplication::sendEvent(&box, &ret);
   });
   EXPECT_EQ(ui.question(MsgKind::Information, "Sind Sie sicher ?", Buttons::YesNo, Button::No),
             Button::No);
@@ -211,11 +247,10 @@
   // title argument is empty, which leaves the title to the kind of message.
   auto buttonTexts = [&](MsgKind kind) {
     QStringList texts;
-    whenModal([&](QWidget* w) {
-      auto* box = static_cast<QMessageBox*>(w);
-      texts << box->windowTitle() << box->button(QMessageBox::Yes)->text()
-            << box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+    ModalAction<QMessageBox> answer([&](QMessageBox& box) {
+      texts << box.windowTitle() << labelOf(box, QMessageBox::Yes)
+            << labelOf(box, QMessageBox::No);
+      clickButton(box, QMessageBox::No);
     });
     ui.messageBox(kind, "?", Buttons::YesNo, "");
     return texts;
@@ -241,18 +276,62 @@
   const std::string title = "Daten zum Programmer senden - Fehler bei Datenuebertragung";
   int boxWidth = 0;
   int titleWidth = 0;
-  whenModal([&](QWidget* w) {
-    auto* box = static_cast<QMessageBox*>(w);
+  ModalAction<QMessageBox> answer([&](QMessageBox& box) {
     // Measured while the box is on screen, before the click closes it.
-    boxWidth = box->width();
-    titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    box->button(QMessageBox::Ok)->click();
+    boxWidth = box.width();
+    titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+    clickButton(box, QMessageBox::Ok);
   });
   ui.messageBox(MsgKind::Error, "OK ?", Buttons::Ok, title);
   // Makes sure the title is long enough to matter: a box sized for the text \"OK ?\" alone would
   // not reach this width.
   EXPECT_GT(titleWidth, 300);
   EXPECT_GT(boxWidth, titleWidth);
+}
+
+// What ModalAction does when a dialog is not as expected: the test fails, and the blocked call
+// returns all the same. Plain Qt dialogs serve here, so that nothing depends on the Ui.
+TEST(ModalAction, ADialogOfAnotherKindIsReportedAndClosed) {
+  qtTestApp();
+  bool ran = false;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAction<QMessageBox> answer([&](QMessageBox&) { ran = true; });
+        QDialog dialog;
+        result = dialog.exec();
+      },
+      "a QDialog is open instead of a QMessageBox");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalAction, ADialogLeftOpenIsReportedAndClosed) {
+  qtTestApp();
+  int runs = 0;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalAction<QDialog> answer([&](QDialog&) { ++runs; });
+        QDialog dialog;
+        result = dialog.exec();
+      },
+      "the action left the QDialog open");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ModalAction, WithoutADialogItIsReportedAndLeavesLaterDialogsAlone) {
+  qtTestApp();
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(
+      { ModalAction<QDialog> answer([&](QDialog&) { ran = true; }); },
+      "no modal widget was open");
+  // Open for many times the interval of ModalAction: a timer still alive would reach this dialog.
+  QDialog later;
+  QTimer::singleShot(50, &later, [&] { later.accept(); });
+  EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+  EXPECT_FALSE(ran);
 }
 
 TEST(QtUi, TextsThatAreNoUtf8AreTakenAsLatin1) {
